The sipp tests make only a single call on a socket, over TCP and over UDP, in both directions. SIP peers keep using a socket for one call after another, so a body, header or Call-ID left over from a finished call would go unnoticed here.

We want coverage of several consecutive calls on one socket, for both transports, with sipp calling us and with us calling sipp. The checks should show that each offer or answer sipp received was the one meant for that call, and that a call's messages belong together. The existing single-call tests must keep their names.

The answering side records three messages and stops: `expect_server_log` asserts a log size of 3, and `spawn_sipp` passes `-m 1`, so sipp quits after its first call. The calling side is just as limited. `caller` sends a constant Call-ID, and its comment says outright that a fixed value will do because a test makes a single call. Whatever survives in a socket after a BYE is therefore never exercised.

That matters because the sockets reuse their message objects. `request()` empties `s.request.body` and clears `s.response` for exactly this reason, and the answering socket writes its body into the socket's own `response`. The socket header describes `reset()` as going back to the first line of a new message with both messages cleared. A second INVITE on the same socket is the natural way to check that this holds once a body has been sent before.

Running more calls is not enough by itself, because the present markers are the same for every call. sipp searches for `s=skiplets-answer` and returns that text in X-Answer. If the second 200 carried the first call's answer, the echo would still be `s=skiplets-answer` and every check would pass. The body has to say which call it is for.

I considered numbering the bodies with a counter on our side. The answering sockets are built from a handler alone, so a counter would need another global or a scan of the log. The Call-ID is already in every request and already identifies the call, so I put it at the end of the session name. `answer_sdp` and `offer_sdp` become functions that take it, and the sipp patterns become `s=skiplets-answer [^[:space:]]+` and its offer counterpart, which stop at the CR that ends the SDP line.

Take an INVITE from sipp with the Call-ID `1-4242@127.0.0.1`. Today the ACK brings back `s=skiplets-answer`, whichever call it belongs to. With the new session name it brings back `s=skiplets-answer 1-4242@127.0.0.1`, and the check compares that with the Call-ID logged for the INVITE. If a second call with `2-4242@127.0.0.1` were sent the old body, the echo would end in `1-4242@127.0.0.1` and the comparison would fail.

To make that comparison, `received` needs the Call-ID of each message, and `record` can read it with `find_header` as it does the other headers. I also keep the address of the socket that took the message. Over TCP this is what proves that the calls share a connection: if sipp opened a new connection for the second call, a different socket object would probably take it. The pointer is only compared and never dereferenced, so it does no harm if the socket has gone by then.

The caller needs real state for consecutive calls. It gets the number of calls to make and the number of the present one. `invite()` advances that number and sets `acked` back to false. Without the second step the next call would stall, because the condition that sends ACK and BYE requires `!acked`, and `acked` stays true after the first 200 to an INVITE.

The identifiers must follow the number too. Now the first INVITE's branch ends in `-1INVITE` and its Call-ID is `skiplets-call-1@127.0.0.1`, and a second INVITE would repeat both, so sipp would probably take it as belonging to the finished call. In the new form the second call's INVITE has a branch ending in `-2-1INVITE` and the Call-ID `skiplets-call-2@127.0.0.1`. The CSeq numbers stay 1 for INVITE and ACK and 2 for BYE, since each dialog counts on its own.

Resetting `acked` opens one edge case. A repeated 200 to the first INVITE could arrive after the second has gone out, and it would then pass the `!acked` test and trigger an ACK and a BYE with the wrong To. `on_message` therefore returns when the Call-ID is not that of the present call. It does so after `record`, so the stray message still lands in the log and the size check reports it.

When the BYE's 200 arrives, the caller either sends the next INVITE straight from that callback or sets `done`. This follows the existing pattern, in which ACK and BYE already go out from the same callback. One point still has to be confirmed by running it: the second offer is written to `s.request.body` after `set_length(0)`, and I expect that write to start at the beginning of the body. If it did not, sipp would probably reject the INVITE, which is the sort of fault these tests are for.

For sipp, the call count becomes a parameter of `spawn_sipp` with a default of 1, so the present tests keep their command line apart from the position of `-m`. `-message_file` still has to come last, because its value is appended right after the loop. When sipp is the caller, the new tests also pass `-l 1`, which limits it to one open call. Otherwise its calls could overlap, and the log would not have to be INVITE, ACK, BYE in strict groups of three.

The log checks turn into loops over the calls. For three calls from sipp the log must hold 9 entries, and for three calls from us 6 responses, because an ACK gets no response. Every check made today is kept and applied to each call. On top of these, the messages of a call must share a Call-ID, neighbouring calls from sipp must have different ones, and one socket must have taken everything sipp sent. `SCOPED_TRACE` names the call, since a bare index into the log would be awkward to read in a failure.

I leave one thing unchecked on purpose. `content_type` and `echo` of the 200 to our BYE are not compared with an empty string, because the caller does not reset its socket between messages and I have not confirmed that headers of the previous response are gone by then. The present checks do not claim it either. The body of that 200 is still required to be empty.

I write the four new cases as tests of their own beside the present ones instead of turning the fixture into a parameterised one. Parameterising would change the names of the existing tests, which a build or a filter may rely on. The defaults let the single-call tests stand as they are, while they still gain the stricter echo comparison. Three calls are enough: the second shows that a socket survives one finished call, and the third shows that it survives a call that itself began on a used socket.

@@ -42,16 +42,24 @@
   // The text sipp matched in the body we sent it, returned in X-Answer or X-Offer; empty when the
   // message has neither header.
   std::string echo;
+  // Tells the messages of one call from those of the next.
+  std::string call_id;
+  // The socket that took the message. Only compared, never followed: it may be gone by then.
+  const sip_base_client_socket* receiver = nullptr;
 };
 
-// The session name is the marker: uac_scenario fails the call unless it finds s=skiplets-answer in
-// the 200, and the log checks look for the same text. Change it in all three places together.
-const char answer_sdp[] =
-    "v=0\r\no=skiplets 1 1 IN IP4 127.0.0.1\r\ns=skiplets-answer\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-    "m=audio 6002 RTP/AVP 0\r\n";
-const char offer_sdp[] =
-    "v=0\r\no=skiplets 2 2 IN IP4 127.0.0.1\r\ns=skiplets-offer\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-    "m=audio 6004 RTP/AVP 0\r\n";
+// The session name is the marker, and it ends in the Call-ID of the call the body is meant for.
+// sipp's scenarios fail the call unless they find it and send back what they found, so a body left
+// over from an earlier call shows as a wrong Call-ID. The scenarios and the log checks look for the
+// same texts: change them together.
+std::string answer_sdp(const std::string& call_id) {
+  return "v=0\r\no=skiplets 1 1 IN IP4 127.0.0.1\r\ns=skiplets-answer " + call_id +
+         "\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 6002 RTP/AVP 0\r\n";
+}
+std::string offer_sdp(const std::string& call_id) {
+  return "v=0\r\no=skiplets 2 2 IN IP4 127.0.0.1\r\ns=skiplets-offer " + call_id +
+         "\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 6004 RTP/AVP 0\r\n";
+}
 
 // Incoming responses are read from s.request just as incoming requests are, and got_request tells
 // which pair of attributes holds the start line. The body is swapped out rather than copied, which
@@ -69,6 +77,9 @@
   // other serves both directions.
   if (echo == nullptr) echo = r.find_header("x-offer");
   if (echo != nullptr) m.echo = echo->get_string().c_str();
+  const property* call_id = r.find_header("call-id");
+  if (call_id != nullptr) m.call_id = call_id->get_string().c_str();
+  m.receiver = &s;
   m.body.swap(body);
   log.push_back(m);
 }
@@ -102,8 +113,8 @@
   out.headers["Contact"] = "<sip:skiplets@127.0.0.1>";
   if (method == "INVITE") {
     out.headers["Content-Type"] = "application/sdp";
-    // The array's size counts the terminating NUL, which must not become part of the body.
-    out.body.write(answer_sdp, sizeof answer_sdp - 1);
+    const std::string sdp = answer_sdp(value(r.headers["call-id"]));
+    out.body.write(sdp.data(), sdp.size());
   }
   s.write_response();
   s.reset();
@@ -145,7 +156,8 @@
   std::string body;
 };
 
-// As a user agent client: INVITE with our offer; on its 200, ACK and BYE; done on the BYE's 200.
+// As a user agent client: INVITE with our offer; on its 200, ACK and BYE; on the BYE's 200 the next
+// call on the same socket, or done after the last.
 struct caller {
   // The request line and body are set on s.request, but the headers go into s.response.headers.
   // Both carry over between messages, so the body is emptied and the response cleared first;
@@ -158,17 +170,18 @@
     s.request.body.set_length(0);
     s.response.clear();
     property_set& h = s.response.headers;
-    // The branch starts with the cookie z9hG4bK that RFC 3261 requires, and ends in number and
-    // method to differ for each request: "...-1INVITE", "...-1ACK", "...-2BYE". The ACK of a 200
+    // The branch starts with the cookie z9hG4bK that RFC 3261 requires, and ends in the call's
+    // number, the sequence number and the method to differ for each request: "...-1-1INVITE",
+    // "...-1-1ACK", "...-1-2BYE", and "...-2-1INVITE" for the next call. The ACK of a 200
     // is a transaction of its own and needs its own branch.
     h["Via"] = ("SIP/2.0/" + transport + " 127.0.0.1:" + std::to_string(local_port) + ";branch=z9hG4bK-skiplets-" +
-                std::to_string(cseq) + method)
+                std::to_string(number) + "-" + std::to_string(cseq) + method)
                    .c_str();
     h["From"] = ("<sip:skiplets@127.0.0.1:" + std::to_string(local_port) + ">;tag=skiplets-caller").c_str();
     h["To"] = to.c_str();
-    // The same Call-ID and From tag in all three requests make them one dialog; a fixed value will
-    // do because a test makes a single call.
-    h["Call-ID"] = "skiplets-call-1@127.0.0.1";
+    // The same Call-ID and From tag in all three requests make them one dialog, and the call's
+    // number in the Call-ID keeps it apart from the other calls on the socket.
+    h["Call-ID"] = call_id(number).c_str();
     h["CSeq"] = (std::to_string(cseq) + " " + method).c_str();
     h["Contact"] = ("<sip:skiplets@127.0.0.1:" + std::to_string(local_port) + ">").c_str();
     h["Max-Forwards"] = "70";
@@ -179,9 +192,14 @@
     s.write_request();
   }
   // To has no tag yet: sipp chooses one in its 200, and on_message takes it from there.
+  // Each INVITE starts a new call, which waits for a 200 of its own.
   void invite(sip_base_client_socket& s) {
-    request(s, "INVITE", 1, "<sip:service@127.0.0.1:" + std::to_string(remote_port) + ">", offer_sdp);
-  }
+    ++number;
+    acked = false;
+    request(s, "INVITE", 1, "<sip:service@127.0.0.1:" + std::to_string(remote_port) + ">",
+            offer_sdp(call_id(number)).c_str());
+  }
+  static std::string call_id(std::size_t n) { return "skiplets-call-" + std::to_string(n) + "@127.0.0.1"; }
   // Every message is logged, but only a 200 moves the call on, and CSeq tells which request it
   // answers. The header values are copied out before request() is called, because that overwrites
   // the s.request they were read from.
@@ -189,6 +207,8 @@
     record(s, body, log);
     const std::string status = value(s.request.attributes["http_status_code"]);
     const std::string cseq = value(s.request.headers["cseq"]);
+    // A late 200 of an earlier call must not move the present one on.
+    if (value(s.request.headers["call-id"]) != call_id(number)) return;
     // A repeated 200 to the INVITE is logged but sends no second ACK and BYE.
     if (status == "200" && cseq.find("INVITE") != std::string::npos && !acked) {
       acked = true;
@@ -198,13 +218,19 @@
       request(s, "ACK", 1, to, nullptr);
       request(s, "BYE", 2, to, nullptr);
     } else if (status == "200" && cseq.find("BYE") != std::string::npos) {
-      done = true;
+      if (number < calls)
+        invite(s);
+      else
+        done = true;
     }
   }
   // Written into Via as it stands, so it has to be "TCP" or "UDP", matching the socket in use.
   std::string transport;
   int local_port = 0;
   int remote_port = 0;
+  // How many calls to make one after another, and the number of the present one, counted from 1.
+  std::size_t calls = 1;
+  std::size_t number = 0;
   bool acked = false;
   bool done = false;
   std::vector<received> log;
@@ -268,7 +294,7 @@
   </send>
   <recv response="200">
     <action>
-      <ereg regexp="s=skiplets-answer" search_in="body" check_it="true" assign_to="answer"/>
+      <ereg regexp="s=skiplets-answer [^[:space:]]+" search_in="body" check_it="true" assign_to="answer"/>
     </action>
   </recv>
   <send>
@@ -307,7 +333,7 @@
 <scenario name="skiplets uas">
   <recv request="INVITE">
     <action>
-      <ereg regexp="s=skiplets-offer" search_in="body" check_it="true" assign_to="offer"/>
+      <ereg regexp="s=skiplets-offer [^[:space:]]+" search_in="body" check_it="true" assign_to="offer"/>
     </action>
   </recv>
   <send>
@@ -394,11 +420,14 @@
     return false;
   }
 
-  void spawn_sipp(std::vector<std::string> args) {
+  void spawn_sipp(std::vector<std::string> args, std::size_t calls = 1) {
     args.insert(args.begin(), "sipp");
-    // One call (-m 1) and then exit, so the exit status is that call's result. The timeouts make a
-    // stuck call end as a failure. -message_file must stay last, as its value is appended next.
-    for (const char* a : {"-i", "127.0.0.1", "-m", "1", "-nostdin", "-timeout", "30s", "-timeout_error",
+    // That many calls (-m) and then exit, so the exit status is the result of them all.
+    args.emplace_back("-m");
+    args.push_back(std::to_string(calls));
+    // The timeouts make a stuck call end as a failure. -message_file must stay last, as its value
+    // is appended next.
+    for (const char* a : {"-i", "127.0.0.1", "-nostdin", "-timeout", "30s", "-timeout_error",
                           "-recv_timeout", "10000", "-trace_msg", "-message_file"})
       args.emplace_back(a);
     args.push_back(dir + "/messages.log");
@@ -454,33 +483,56 @@
     return s.str() + "\n---\n" + o.str();
   }
 
-  // What our answering socket saw of sipp's call.
-  void expect_server_log() {
-    // Exactly INVITE, ACK and BYE. This is an ASSERT because the lines below index the log.
-    ASSERT_EQ(log.size(), 3u) << sipp_said();
-    // The first 20 characters end just after the "@1", ahead of the port, which differs from run
-    // to run.
-    EXPECT_EQ(log[0].first.substr(0, 20), "INVITE sip:service@1");
-    EXPECT_EQ(log[0].content_type, "application/sdp");
-    EXPECT_NE(log[0].body.find("s=sipp-offer\r\n"), std::string::npos) << log[0].body;
-    EXPECT_EQ(log[1].first.substr(0, 3), "ACK");
-    // sipp cut this text from the body of our 200, so it shows that the answer arrived there.
-    EXPECT_EQ(log[1].echo, "s=skiplets-answer");
-    EXPECT_EQ(log[1].body, "");
-    EXPECT_EQ(log[2].first.substr(0, 3), "BYE");
+  // What our answering socket saw of sipp's calls, made one after another.
+  void expect_server_log(std::size_t calls = 1) {
+    // Exactly INVITE, ACK and BYE for each call. This is an ASSERT because the lines below index
+    // the log.
+    ASSERT_EQ(log.size(), 3 * calls) << sipp_said();
+    for (std::size_t i = 0; i < calls; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const received& invite = log[3 * i];
+      const received& ack = log[3 * i + 1];
+      const received& bye = log[3 * i + 2];
+      // The first 20 characters end just after the "@1", ahead of the port, which differs from run
+      // to run.
+      EXPECT_EQ(invite.first.substr(0, 20), "INVITE sip:service@1");
+      EXPECT_EQ(invite.content_type, "application/sdp");
+      EXPECT_NE(invite.body.find("s=sipp-offer\r\n"), std::string::npos) << invite.body;
+      EXPECT_EQ(ack.first.substr(0, 3), "ACK");
+      // sipp cut this text from the body of our 200, so it shows that this call's answer arrived.
+      EXPECT_EQ(ack.echo, "s=skiplets-answer " + invite.call_id);
+      EXPECT_EQ(ack.body, "");
+      EXPECT_EQ(bye.first.substr(0, 3), "BYE");
+      // A call keeps its Call-ID to the end, and the next one has another.
+      EXPECT_EQ(ack.call_id, invite.call_id);
+      EXPECT_EQ(bye.call_id, invite.call_id);
+      if (i > 0) {
+        EXPECT_NE(invite.call_id, log[3 * i - 1].call_id);
+      }
+      // One socket took it all; over TCP that means one connection.
+      for (const received* m : {&invite, &ack, &bye}) EXPECT_EQ(m->receiver, log[0].receiver);
+    }
   }
 
   // What our calling socket saw of sipp's answers.
   void expect_caller_log(const caller& call) {
     EXPECT_TRUE(call.done) << sipp_said();
-    // Two responses for three requests, since the ACK gets none.
-    ASSERT_EQ(call.log.size(), 2u) << sipp_said();
-    EXPECT_EQ(call.log[0].first, "200 OK");
-    EXPECT_EQ(call.log[0].content_type, "application/sdp");
-    EXPECT_EQ(call.log[0].echo, "s=skiplets-offer");
-    EXPECT_NE(call.log[0].body.find("s=sipp-answer\r\n"), std::string::npos) << call.log[0].body;
-    EXPECT_EQ(call.log[1].first, "200 OK");
-    EXPECT_EQ(call.log[1].body, "");
+    // Two responses for the three requests of each call, since the ACK gets none.
+    ASSERT_EQ(call.log.size(), 2 * call.calls) << sipp_said();
+    for (std::size_t i = 0; i < call.calls; ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const received& answered = call.log[2 * i];
+      const received& ended = call.log[2 * i + 1];
+      EXPECT_EQ(answered.first, "200 OK");
+      EXPECT_EQ(answered.call_id, caller::call_id(i + 1));
+      EXPECT_EQ(answered.content_type, "application/sdp");
+      // The offer sipp found was the one made for this call.
+      EXPECT_EQ(answered.echo, "s=skiplets-offer " + caller::call_id(i + 1));
+      EXPECT_NE(answered.body.find("s=sipp-answer\r\n"), std::string::npos) << answered.body;
+      EXPECT_EQ(ended.first, "200 OK");
+      EXPECT_EQ(ended.call_id, caller::call_id(i + 1));
+      EXPECT_EQ(ended.body, "");
+    }
   }
 
   std::string dir;
@@ -555,4 +607,65 @@
   expect_caller_log(call);
 }
 
+// The same four ways with several calls on one socket: nothing of a finished call may show in the
+// next. Where sipp calls, -l 1 keeps it from opening a call before the last one has ended.
+const std::size_t calls_in_a_row = 3;
+
+TEST_F(sipp_test, SippCallsOurSocketRepeatedlyOverTcp) {
+  smart_pointer<listen_socket<uas_tcp>> listener(adopt_new(new listen_socket<uas_tcp>(h)));
+  ASSERT_EQ(listener->Bind(string("127.0.0.1"), 0, 20), 0);
+  h.add(listener.get());
+  spawn_sipp({"-sf", write_file("uac.xml", uac_scenario), "-t", "t1", "-l", "1", "-p",
+              std::to_string(test_support::free_port(SOCK_STREAM)), "127.0.0.1:" + std::to_string(listener->GetBoundPort())},
+             calls_in_a_row);
+  EXPECT_EQ(run_until_sipp_ends(), 0) << sipp_said();
+  expect_server_log(calls_in_a_row);
+}
+
+TEST_F(sipp_test, SippCallsOurSocketRepeatedlyOverUdp) {
+  smart_pointer<uas_udp> server(adopt_new(new uas_udp(h)));
+  ASSERT_EQ(server->Bind(string("127.0.0.1"), 0), 0);
+  h.add(server.get());
+  spawn_sipp({"-sf", write_file("uac.xml", uac_scenario), "-t", "u1", "-l", "1", "-p",
+              std::to_string(test_support::free_port(SOCK_DGRAM)), "127.0.0.1:" + std::to_string(server->GetPort())},
+             calls_in_a_row);
+  EXPECT_EQ(run_until_sipp_ends(), 0) << sipp_said();
+  expect_server_log(calls_in_a_row);
+}
+
+TEST_F(sipp_test, OurSocketCallsSippRepeatedlyOverTcp) {
+  const int port = test_support::free_port(SOCK_STREAM);
+  spawn_sipp({"-sf", write_file("uas.xml", uas_scenario), "-t", "t1", "-p", std::to_string(port)}, calls_in_a_row);
+  for (int i = 0; i < 500 && !port_taken(SOCK_STREAM, port); ++i) usleep(10000);
+  ASSERT_TRUE(port_taken(SOCK_STREAM, port)) << sipp_said();
+  caller call;
+  call.transport = "TCP";
+  call.remote_port = port;
+  call.calls = calls_in_a_row;
+  smart_pointer<uac_tcp> client(adopt_new(new uac_tcp(h, call)));
+  ASSERT_TRUE(client->open(string("127.0.0.1"), static_cast<std::uint16_t>(port)));
+  h.add(client.get());
+  EXPECT_EQ(run_until_sipp_ends(), 0) << sipp_said();
+  expect_caller_log(call);
+}
+
+TEST_F(sipp_test, OurSocketCallsSippRepeatedlyOverUdp) {
+  const int port = test_support::free_port(SOCK_DGRAM);
+  spawn_sipp({"-sf", write_file("uas.xml", uas_scenario), "-t", "u1", "-p", std::to_string(port)}, calls_in_a_row);
+  for (int i = 0; i < 500 && !port_taken(SOCK_DGRAM, port); ++i) usleep(10000);
+  ASSERT_TRUE(port_taken(SOCK_DGRAM, port)) << sipp_said();
+  caller call;
+  call.transport = "UDP";
+  call.remote_port = port;
+  call.calls = calls_in_a_row;
+  smart_pointer<uac_udp> client(adopt_new(new uac_udp(h, call)));
+  ASSERT_EQ(client->Bind(string("127.0.0.1"), 0), 0);
+  ASSERT_TRUE(client->Open(string("127.0.0.1"), static_cast<std::uint16_t>(port)));
+  call.local_port = client->GetPort();
+  h.add(client.get());
+  call.invite(*client);
+  EXPECT_EQ(run_until_sipp_ends(), 0) << sipp_said();
+  expect_caller_log(call);
+}
+
 }  // namespace sipp_fixture
